The sprite frame mirror test is named for negating rows of the transform, but it draws only with the identity, where negating a column gives the same result. It should also cover a transform that distinguishes the two, so that a sheared or rotated sprite mirrored along the wrong axis makes the test fail.

FlipBitsNegateRowsOfTheTransform draws the frame once with kIdentity and checks where the local point (3, 5) lands. The identity has zeros off its diagonal, so negating its first row and negating its first column give the same matrix. The test therefore cannot confirm what its name says. A Draw that applied the flip after the transform instead of before it would still pass in all four Mirror cases.

The missing piece is a transform whose off-diagonal elements are nonzero and unequal. I define kSkewed as {1, 0.25, 0.5, 2} beside kIdentity. Take the X case, drawn at (10, 20). Under the identity the point lands at (7, 25) whether a row or a column is negated. Under kSkewed, negating the row puts it at (9.5, 29.25), while negating the column would put it at (4.5, 30.75). Because 0.25 and 0.5 differ, the None case also catches a transposed matrix: the correct x is 15.5, and a transposed matrix would give 14.25.

I keep the identity and run the same body over both transforms, because the present check is still the simplest statement of the mirror and of bit 0x1 having no effect. The expected values now come from the flipped local point multiplied by the matrix as a row vector, plus the position. For the identity that reduces to the sums the test expects today. A new Mirror case would not help, since the flags are already covered and the weakness lies in the matrix. The Both case cannot separate rows from columns under any matrix, because negating both rows equals negating both columns, so X and Y are the cases that gain.

The elements of kSkewed are powers of two, so every product and sum here is exact in float and EXPECT_EQ stays appropriate. Placed reads the last recorded draw, so each pass of the loop checks its own draw. I add m01 to the failure message to show which transform failed. Draw is documented as sending corners through the transform and then moving them by the position, which matches the new expectations.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Mtx22 kIdentity{1.0f, 0.0f, 0.0f, 1.0f};
+// Unequal off its diagonal, so that rows and columns cannot be confused; its products are exact.
+constexpr Mtx22 kSkewed{1.0f, 0.25f, 0.5f, 2.0f};
 
 class SpAnimFrameTest : public EngineTest::BankFixture {
  protected:
@@ -218,13 +220,18 @@
 
 TEST_P(SpAnimFrameMirror, FlipBitsNegateRowsOfTheTransform) {
   CountedRef<SpAnimFrame> frame = Frame(0);
-  // Bit 0x1 is set in every case and must not change the transform.
-  frame->Draw(kIdentity, Vec2(10.0f, 20.0f), GetParam().flags | 0x1, 0.0f, 0xFFFFFF, 255, nullptr);
-  const Vec2 p = Placed(3.0f, 5.0f);
-  // The flip acts on the local point and not on the position: with X set, (3, 5) drawn at (10, 20)
-  // lands at (-3 + 10, 5 + 20) = (7, 25).
-  EXPECT_EQ(p.x, GetParam().sx * 3.0f + 10.0f);
-  EXPECT_EQ(p.y, GetParam().sy * 5.0f + 20.0f);
+  const float x = GetParam().sx * 3.0f, y = GetParam().sy * 5.0f;
+  // Negating a row or a column of the identity gives the same matrix; kSkewed tells them apart.
+  for (const Mtx22& m : {kIdentity, kSkewed}) {
+    // Bit 0x1 is set in every case and must not change the transform.
+    frame->Draw(m, Vec2(10.0f, 20.0f), GetParam().flags | 0x1, 0.0f, 0xFFFFFF, 255, nullptr);
+    const Vec2 p = Placed(3.0f, 5.0f);
+    // The flip acts on the local point, before the transform, and not on the position: with X set,
+    // (3, 5) drawn at (10, 20) lands at (-3 + 10, 5 + 20) = (7, 25) under the identity and at
+    // (-3 + 2.5 + 10, -0.75 + 10 + 20) = (9.5, 29.25) under kSkewed.
+    EXPECT_EQ(p.x, x * m.m00 + y * m.m10 + 10.0f) << "m01 is " << m.m01;
+    EXPECT_EQ(p.y, x * m.m01 + y * m.m11 + 20.0f) << "m01 is " << m.m01;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpAnimFrame, SpAnimFrameMirror,
